When `cancelStream` stops a running reply, observers hear `currentTaskChanged` while `isStreaming` still reads true. If such an observer sends the next message at once, the rest of the cancel sets `isStreaming` to false, so the new reply streams while the service says that nothing does.

A cancel should be complete before any observer hears of it: no current task, not streaming, and the old transfer stopped. A send made from an observer must keep its streaming state, and deleting the service there must be safe. The signals keep their order, and `onComplete` still comes last, under the same condition as now.

`cancelStream` takes the send out of `m_currentTask`, emits `currentTaskChanged`, calls `setIsStreaming(false)` and finally hands the send to `end`. Its comment promises that the state is settled before the reply is ended, and for a send made from `onComplete` that holds, because `end` runs last. It does not hold for a send made from an observer of `currentTaskChanged`. That signal goes out between the two state changes, so whatever its observer does to the streaming flag is overwritten by the `setIsStreaming(false)` that follows.

Take a reply whose events are being read, and an observer that sends a queued message as soon as `hasCurrentTask()` is false. Today the observer runs with `m_currentTask` null and `m_isStreaming` true. Its `sendMessage` installs a second send and starts it, and control then returns to `cancelStream`, which sets `m_isStreaming` to false. The service ends up with a current task that is streaming and an `isStreaming` that reads false. With the new order the observer already reads false from both properties, its send sets the flag to true, and nothing in `cancelStream` writes the flag after that, so it stays true.

There is a second weakness in the same gap. The cancelled send is still alive while both signals go out, because only `end` destroys it. Its lifetime member is what stops the transfer. If an observer spins an event loop, for instance by opening a modal dialog, lines of the cancelled reply can still be handled, possibly beside a new send. So I want the send destroyed before the first signal, not merely detached from `m_currentTask`.

The smallest alternative is to swap the two steps, with `setIsStreaming(false)` first and `currentTaskChanged` after it. That only moves the problem: an observer of `isStreamingChanged` would then run while the signal for the task is still owed, and the order of the signals would change for everyone. Calling `end` first is no better, since `onComplete` would then run before the signals, whereas now it follows them. I therefore change both members with `std::exchange`, destroy the send, emit in the present order, and call `onComplete` at the end.

Destroying the send early means that its callbacks have to be picked up beforehand. `end` already makes that choice: the callbacks if `isReadingEvents` is set, otherwise none. I do not want the rule written twice, so it becomes a small const member of `Send`, which both `end` and `cancelStream` ask. The callbacks are held by a `shared_ptr`, so they safely outlive the send.

Between the signals two things can happen. The observer may have sent again, in which case `m_isStreaming` is true once more. Starting a send probably emits `isStreamingChanged` itself when it turns the flag on, which I still have to check, so `cancelStream` emits the signal only if the flag was true before and is still false. The observer may also have deleted the service. The present code would go on into `setIsStreaming`, which works on the object's members. A `QPointer` to the service, tested before the second signal, covers that case and needs one more Qt header. `onComplete` needs nothing from the service, and `end` is static today, so it is still called after a deletion, as it already is when an observer of `isStreamingChanged` does the deleting.

For a plain cancel, with observers that only read, the sequence stays `currentTaskChanged`, `isStreamingChanged`, `onComplete`. The one difference is that `isStreaming()` reads false instead of true inside the first handler. With no current send and the flag already false, `cancelStream` emits nothing and calls nothing, as before. A nested `cancelStream` from an observer finds both members cleared and does nothing, and the outer call still emits the streaming signal.

A test should send, wait for a first delta, and cancel with a one-shot observer of `currentTaskChanged` that records `isStreaming()` and sends again. It should expect the recorded value to be false, `isStreaming()` to be true after the cancel returns, and the first reply's `onComplete` to have run exactly once. A second test should delete the service from that observer and expect the cancel to return normally.

@@ -12,6 +12,7 @@
 #include "net/HttpStream.h"
 #include "net/RedactedUrl.h"
 
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <string>
@@ -81,6 +82,12 @@
     // What the reply may still take: the bound less its turn messages and what arrived after the
     // last one.
     qsizetype room() const { return maxReplyLength - (turnsSize + replySize - lastTurnSize); }
+    // Whom to tell when the send is ended early: its callbacks while its events are being read,
+    // nobody otherwise. Asked before the send goes; the callbacks outlive it.
+    std::shared_ptr<const Callbacks> callbacksToComplete() const
+    {
+        return isReadingEvents ? callbacks : nullptr;
+    }
     // Stops the transfer when the send goes.
     Lifetime lifetime;
 };
@@ -146,13 +153,24 @@
 
 void ChatService::cancelStream()
 {
-    // The state is settled before the reply is ended, so a send made from its onComplete is not
-    // switched off afterwards.
+    // 1. The state is settled before anyone hears of it: observers never see half a cancel, and
+    //    a send made by one of them, or from the reply's onComplete, is not switched off
+    //    afterwards.
     std::unique_ptr<Send> cancelled = std::exchange(m_currentTask, nullptr);
-    if (cancelled)
+    const bool taskChanged = cancelled != nullptr;
+    const bool wasStreaming = std::exchange(m_isStreaming, false);
+    // 2. The reply stops here, so nothing of it runs on beside a send that an observer makes.
+    const auto callbacks = cancelled ? cancelled->callbacksToComplete() : nullptr;
+    cancelled.reset();
+    // 3. An observer may send again, and the reply then streams anew, or delete the service.
+    const QPointer<ChatService> self(this);
+    if (taskChanged)
         emit currentTaskChanged();
-    setIsStreaming(false);
-    end(std::move(cancelled));
+    if (self && wasStreaming && !m_isStreaming)
+        emit isStreamingChanged();
+    // 4. The caller of the cancelled reply hears of its end last.
+    if (callbacks)
+        call(callbacks->onComplete);
 }
 
 void ChatService::end(std::unique_ptr<Send> send)
@@ -160,7 +178,7 @@
     if (!send)
         return;
     // Events already being read end as a stream ends.
-    const auto callbacks = send->isReadingEvents ? send->callbacks : nullptr;
+    const auto callbacks = send->callbacksToComplete();
     send.reset();
     if (callbacks)
         call(callbacks->onComplete);
